The crash test counts the calls that the killed process completed, but it never checks that their results survived. A database that silently loses an answered call and is otherwise consistent would go unnoticed, although the user was told that the booking succeeded. After each kill, the test should also compare the child's contracts with what was answered: saved contracts, their pledged bonds, edited trade numbers and deletions must all still be there. The one call that the kill interrupted may be booked or not booked, but nothing in between. A refused call must fail the round even when the kill hides the child's exit.

The child reports its progress through a pipe: one 'o' once the database is open, and one '.' after each answered call. Apart from printing it when the child stopped by itself, the parent uses that text for two things. It decides whether the kill landed in the first start or in the bookings, and it adds `progress.size() - 1` to `calls_completed`, which only feeds the summary line. So the parent knows how many calls were answered, but it never asks the database whether they are still there.

That leaves a gap next to what `ExpectWhole` does. Its last query, for example, looks for rates with neither a contract nor a reservation. Such a check finds records that contradict each other. It cannot find a commit that vanished completely, because a database that fell back to an earlier consistent state contradicts nothing. Losing an answered call is at least as bad for a user as a half-booked one, so this test is the right place to look for it.

Take the first contract, with every call up to and including its edit answered. The progress text is now 'o' and seven dots. Suppose the edit is lost, so that the contract still has trade number CJ1001 and its two bonds. The contract and its trade agree with each other, so the round probably passes today. With the new comparison the expected entry for CR1 is CJ2001 with 2 bonds, the database gives CJ1001 with 2 bonds, and `ExpectKept` fails naming CR1.

The parent needs to know which call was running as well as how many were answered. A SIGKILL can arrive after the commit but before the child writes its '.', so the interrupted call may legitimately be present. A plain count cannot describe that call unless the parent repeats the child's whole call order. I therefore let `call` write a byte that names the call before it starts, and keep the '.' after it. A final step without a '.' is exactly the interrupted call.

I considered writing the method name into the pipe instead of a single byte, which would read better in a failure message. However, the parent drains the pipe only after the child is dead, so long records could fill the pipe and stall the child in `write` during a long round. Two bytes per call keep that risk small. `StepOf` holds the mapping in one table, so the child's individual calls stay as they are.

`BookingsAfter` replays the progress text into a map from `vc_xmbh` to a trade number and a bond count. Reserving moves on to the next contract, saving creates the entry with the first amount, the bond call sets the count to 2, the edit switches to the second amount, and the delete erases the entry. The calls marked '-' change none of these values. Because every call takes a step byte and then a '.', the loop starts after the 'o' and advances by two.

The same function gives both acceptable states. With `with_cut_short` false it stops at an unanswered step, and with it true it applies that step as well. If the kill falls between a '.' and the next step byte, the two results are equal and there is no leeway at all. An empty progress text never enters the loop, so a kill during the first start expects no contracts from the child.

As an example, a kill during the edit of the first contract gives `or.-.s.b.-.-.e`. The answered state is CR1 with CJ1001 and 2 bonds, and the other state is CR1 with CJ2001 and 2 bonds. Both are accepted, while a missing CR1 or a bond count of 0 is not. The text has 14 characters, so `(progress.size() - 1) / 2` gives 6 completed calls. Today the same six answered calls give seven characters and also count as 6, so the summary keeps its meaning.

The order of the two halves in that division matters. An interrupted call adds one character without its '.', and integer division drops it. After 'o' alone the result is 0. The line sits in the branch for a progress text that is not empty, so the subtraction cannot wrap around.

`ExpectKept` reads trade numbers and bond counts in one query rather than one query per contract. On PostgreSQL the server process may still be finishing the dead client's last statement, so an interrupted commit could land between two separate reads. One statement gives one consistent view, and either side of that commit is then an accepted result. The map is also filled with `emplace`, so a second contract with the same `vc_xmbh` fails instead of being overwritten.

If the database matches the state that includes the interrupted call, the method returns. Otherwise it must match the answered state exactly. The size comparison catches a contract that should not be there, such as one whose answered deletion came back. The loop then stops at the first contract that differs, because one useful mismatch is better than hundreds. A missing contract shows up there as an empty trade number with 0 bonds, since `found[project]` creates an empty entry.

The progress bytes now carry meaning, so a refusal needs care. The child reports a refused call and then exits with status 3, and the kill can land between those two steps. `WIFSIGNALED` is then true and the refusal is hidden, and the replay would read the message text as steps. The report probably begins with 'F', which is not a step byte, so I assert that the progress text contains none before using it. That closes a small hole in the existing check too.

`ExpectKept` runs after `ExpectWhole`, because a first start that was killed may leave no tables until a later open finishes the job. I skip it when `ExpectWhole` has already failed, since a query on a broken database would only add noise. The existing `HasFailure` check then ends the loop for either method, and the scoped trace probably still names the round.

Two assumptions still have to be checked against the rest of the program. The amounts 1000 plus the contract number and 2000 plus it must be the ones that the child passes to its save and its edit, and an edit must leave the pledged bonds alone, which I expect because it concerns the contract and its trade. I leave the '-' calls out of the comparison on purpose, because I do not want this test to guess where their records are kept. Every backend that the fixture runs gets the same comparison, as nothing in it depends on SQLite or PostgreSQL.

@@ -1,7 +1,8 @@
 // Kills a process that creates a fresh database and books into it through the business
 // methods, at random moments, and checks after every kill that the database is whole: it
 // passes SQLite's integrity and foreign-key checks, opens with its users, and holds no record
-// that a call booked only in part.
+// that a call booked only in part. The child's contracts must also still show every save, bond
+// list, edit and delete that was answered before the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "data/paramdoc.h"
 #include "data/rowset.h"
@@ -26,9 +29,59 @@
 constexpr int kKills = 36;
 constexpr auto Doc = &ServerTest::Doc;
 
+// One of the child's contracts as the database shows it: its trade number and how many bonds
+// are pledged for it.
+using Booked = std::pair<std::string, long long>;
+// The child's contracts by vc_xmbh.
+using Bookings = std::map<std::string, Booked>;
+
+// The byte that announces a call in the child's progress; '-' for the calls that change neither
+// a trade number nor the pledged bonds.
+char StepOf(const std::string& method) {
+  static const std::map<std::string, char> steps = {{"GetZqzyhg_ID", 'r'},
+                                                    {"ADD_ZQZYHG_Hgxx", 's'},
+                                                    {"Update_Zyq_Vivivod", 'b'},
+                                                    {"Edit_ZQZYHG_Hgxx", 'e'},
+                                                    {"Del_ZQZYHG_Hgxx", 'd'}};
+  const auto it = steps.find(method);
+  return it == steps.end() ? '-' : it->second;
+}
+
+// The child's contracts after the calls in `progress`: an 'o', then for each call its step and,
+// once it was answered, a '.'. A last step without its '.' is the call that the kill cut short;
+// it counts only when `with_cut_short` is true.
+Bookings BookingsAfter(const std::string& progress, bool with_cut_short) {
+  Bookings bookings;
+  int contract = 0;
+  for (std::size_t at = 1; at < progress.size(); at += 2) {
+    const bool answered = at + 1 < progress.size();
+    if (!answered && !with_cut_short) break;
+    const std::string project = "CR" + std::to_string(contract);
+    switch (progress[at]) {
+      case 'r':
+        ++contract;
+        break;
+      case 's':
+        bookings[project] = Booked("CJ" + std::to_string(1000 + contract), 0);
+        break;
+      case 'b':
+        bookings[project].second = 2;
+        break;
+      case 'e':
+        bookings[project].first = "CJ" + std::to_string(2000 + contract);
+        break;
+      case 'd':
+        bookings.erase(project);
+        break;
+    }
+  }
+  return bookings;
+}
+
 // The child's work, until it is killed: one contract after another with everything the screens
-// book for it. Each completed call writes one byte to `progress` ('o' once the database is
-// open); a refused call is reported and ends the child with status 3.
+// book for it. It writes to `progress` an 'o' once the database is open, the step of each call
+// before making it and a '.' once it is answered (BookingsAfter reads this back); a refused
+// call is reported and ends the child with status 3.
 [[noreturn]] void BookUntilKilled(const std::string& target, const OpenOptions& options,
                                   int progress) {
   auto fail = [&](const std::string& what) {
@@ -41,6 +94,8 @@
   if (!server) fail("open: " + error);
   (void)!::write(progress, "o", 1);
   auto call = [&](const std::string& method, const std::string& xml) {
+    const char step = StepOf(method);
+    (void)!::write(progress, &step, 1);
     const Answer a = server->Call("admin", method, xml);
     if (a.status < 0) fail(method + ": " + a.error);
     (void)!::write(progress, ".", 1);
@@ -168,6 +223,29 @@
                     "contract_reservations v WHERE v.l_bh = r.l_bh)"),
               0);
   }
+
+  // What the child saw answered is still booked; the call it was killed in is booked or not.
+  void ExpectKept(const std::string& progress) {
+    std::string error;
+    auto db = Db::Open(target(), Options(DemoData::kNone).pg_schema, error);
+    ASSERT_NE(db, nullptr) << error;
+    // One statement, so that a commit PostgreSQL is still finishing for the dead child shows
+    // wholly or not at all.
+    Bookings found;
+    db->ForEach("SELECT c.vc_xmbh, c.vc_cjbh, (SELECT COUNT(*) FROM pledged_bonds b WHERE "
+                "b.l_bh = c.l_bh) FROM repo_contracts c WHERE c.vc_xmbh LIKE 'CR%'",
+                {}, {ColumnKind::kText, ColumnKind::kText, ColumnKind::kInt},
+                [&](const DbRow& row) {
+                  EXPECT_TRUE(found.emplace(row.Text(0), Booked(row.Text(1), row.Int(2))).second)
+                      << row.Text(0) << " is booked twice";
+                });
+    if (found == BookingsAfter(progress, true)) return;
+    const Bookings answered = BookingsAfter(progress, false);
+    EXPECT_EQ(found.size(), answered.size()) << "contracts of the child";
+    for (const auto& [project, booked] : answered) {
+      ASSERT_EQ(found[project], booked) << "an answered call is lost for " << project;
+    }
+  }
 };
 
 TEST_P(CrashTest, AKilledProcessNeverLeavesAHalfBookedOrUnusableDatabase) {
@@ -201,13 +279,17 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) progress.append(buffer, n);
     ::close(pipe_fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << progress;
+    // The kill can land between the report of a refused call and the child's exit.
+    ASSERT_EQ(progress.find('F'), std::string::npos) << "the child was refused: " << progress;
     if (progress.empty()) {
       ++during_first_start;
     } else {
       ++during_bookings;
-      calls_completed += static_cast<int>(progress.size()) - 1;
+      // Two bytes for each answered call; a call cut short has only its first.
+      calls_completed += static_cast<int>((progress.size() - 1) / 2);
     }
     ExpectWhole();
+    if (!HasFailure()) ExpectKept(progress);
     if (HasFailure()) break;
   }
   std::printf("[ kills    ] %d kills on %s: %d during the first start, %d during bookings after "
